When a short option is refused or lacks its argument, the message can name the wrong thing. `kotonami-cli -xo` says that option '-xo' requires an argument, although only `-o` takes one. A refused character that takes several bytes, such as a full-width ｘ typed by mistake, is reported as its first byte in an octal escape.

The messages should name the short option that is actually at fault, and show such a character whole when the user's locale can read it. Long options, the ASCII refusals and the translated sentences should stay as they are.

Both faults come from how a short option is picked out of the word it stood in. `MissingArgument` receives only `argv[at]`, cuts it at any "=", and quotes what is left. That suits a long option, where the word up to "=" is the option itself. It does not suit short options, because they can be written together, and then the word holds more than the option that lacks its argument.

`Refusal` has the opposite problem. It does receive `optopt`, but it builds the option from `char(letter)`, which is exactly one byte. The comparison `argument == option` and the quoted character both rest on that byte. For an ASCII letter the byte is the whole character, so `-q` and `-xq` are named correctly. For a character of two or more bytes, the comparison fails even when the character stands alone after the dash, and the message quotes a fragment.

Take `-xo` as the last argument. Today the text is "option '-xo' requires an argument", which suggests that an option called `-xo` exists. With the change, `optopt` is 'o', the byte is found at index 2, and the text becomes "option '-o' requires an argument". A plain `-o` gives '-o' both before and after, and `--max` still gives '--max', since a word starting with "--" keeps the present rule.

Now take `-ｘ` with a full-width x, in a UTF-8 locale. The character is the three bytes EF BD 98, and `optopt` carries only EF. Today `option` is the dash plus that byte, so it differs from the argument, and the user gets the "invalid option character %s in %s" sentence with the first value written as an escape for `\357`. With the change the character is three bytes long, the dash plus the character equals the argument, and the result is "invalid option '-ｘ'". For `-xｘ` the second sentence is still the right one, and it names 'ｘ' in '-xｘ'. This is a likely slip for people who type with a Japanese input method, so it matters more here than it would in most tools.

Both functions need the same thing: the short option at which `getopt_long` stopped, as the user typed it. I therefore want one small helper that takes the word and `optopt` and returns a view of that character, and both messages can put the dash in front of it. `MissingArgument` needs `optopt` as a second parameter for this, and its one call in the `':'` case can pass it just as the `default` case already does for `Refusal`.

To find the character, searching for the byte from index 1 is enough, and the first match is the right one. `getopt_long` reads the word from the left, so each letter before the stop was accepted as an option without an argument. A refused letter cannot have been accepted earlier in the same word, and an earlier option that takes an argument would have swallowed the rest of the word. Starting at 1 skips the leading dash, which matters for `-x-`, where the refused letter is itself a dash.

For the length I prefer `std::mbrlen` to decoding UTF-8 by hand. The messages are shown in the charset of the user's locale, and `ShellQuote` also decides by LC_CTYPE which characters are printable, so the two agree on what counts as a character. A hand-written UTF-8 rule would be wrong under a Japanese locale with another charset. `OpenCatalogue` is meant to run after `setlocale(LC_CTYPE)`, so the locale should be in place by the time the arguments are read; the order in `main` is still worth checking.

The result of `mbrlen` needs care. It returns `size_t` values of -1 and -2 for an invalid or incomplete sequence, and both are larger than any real remaining length. Accepting the length only when it is between 1 and the size of the rest covers these cases, and the fallback is one byte. An argument that is not valid in the locale therefore gives the same message as today, as does a non-ASCII character in the plain C locale. A fresh `mbstate_t` for each call keeps one message from affecting another.

I considered a new sentence such as "option -o in '-xo' requires an argument". The catalogue looks messages up by their English text, so a new sentence would appear in English until it is translated. The existing sentence is already correct once it is given the right name, so I keep all three patterns unchanged.

Tests should pin the problem text for `-xo` and `-xj` at the end of the arguments, and check that `-o`, `--max` and `-xq` read as before. The full-width cases, alone and after `-x`, need a UTF-8 LC_CTYPE, so such a test should set one and skip itself where none is installed. A lone invalid byte after the dash is worth a case too, because it exercises the one-byte fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,23 @@
 
 std::string Quoted(std::string_view argument) { return ShellQuote(argument, Quotes::Always); }
 
+// The short option at which getopt_long stopped in `argument`, without a dash: "o" for "-xo".
+// `letter` is getopt's optopt. It holds a single byte, so of a character such as a full-width "ｘ"
+// it gives only the first one; the others are taken from `argument`.
+std::string_view ShortOptionIn(std::string_view argument, int letter) {
+  // The first match after the dash is the right one. getopt_long reads from the left, and every
+  // letter before the one it stopped at was accepted as an option without an argument, so the same
+  // byte cannot stand earlier in the word.
+  const std::string_view rest = argument.substr(argument.find(static_cast<char>(letter), 1));
+  // The locale's charset decides where the character ends, as it does for ShellQuote.
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(rest.data(), rest.size(), &state);
+  // For bytes that are no character of the locale mbrlen gives size_t(-1) or size_t(-2), both
+  // beyond any real size. The one byte that getopt named has to do then.
+  const bool whole = length > 0 && length <= rest.size();
+  return rest.substr(0, whole ? length : 1);
+}
+
 // The long options whose names start with what was written before any "=".
 std::vector<std::string_view> LongOptionsStartingWith(std::string_view written) {
   // Needs at least the two leading dashes, since substr throws when it starts past the end. For
@@ -85,8 +103,8 @@
 }
 
 // What was wrong with `argument`, the word getopt_long refused, named as the
-// user wrote it. `letter` is getopt's optopt: the short option refused, or
-// for a long one its value when it exists.
+// user wrote it. `letter` is getopt's optopt: the first byte of the short
+// option refused, or for a long one its value when it exists.
 std::string Refusal(std::string_view argument, int letter) {
   if (argument.starts_with("--")) {
     const std::vector<std::string_view> matches = LongOptionsStartingWith(argument);
@@ -112,17 +130,23 @@
   }
   // Short options can be written together. For "-q" alone the option is the whole argument and is
   // named as such; for "-xq" the refused letter is q, so the message names both the letter and the
-  // word it stood in.
-  const std::string option{'-', char(letter)};
+  // word it stood in. The letter may take several bytes and is compared and named whole.
+  const std::string_view character = ShortOptionIn(argument, letter);
+  const std::string option = "-" + std::string(character);
   if (argument == option) return Format(Translate("invalid option %s"), {Quoted(option)});
   return Format(Translate("invalid option character %s in %s"),
-                {Quoted({option.data() + 1, 1}), Quoted(argument)});
-}
-
-// `argument` is the option as written, up to any "=": "--max-input", "--max".
-std::string MissingArgument(std::string_view argument) {
-  return Format(Translate("option %s requires an argument"),
-                {Quoted(argument.substr(0, argument.find('=')))});
+                {Quoted(character), Quoted(argument)});
+}
+
+// `argument` is the word whose option lacks its argument, `letter` getopt's
+// optopt. A long option is named as written, up to any "=": "--max-input",
+// "--max". A short one is named alone, without the letters written together
+// with it: "-o" for "-xo", as -x needs no argument.
+std::string MissingArgument(std::string_view argument, int letter) {
+  const std::string name = argument.starts_with("--")
+                               ? std::string(argument.substr(0, argument.find('=')))
+                               : "-" + std::string(ShortOptionIn(argument, letter));
+  return Format(Translate("option %s requires an argument"), {Quoted(name)});
 }
 
 // A count of files at a time for -j: a whole number from 1.
@@ -237,7 +261,7 @@
         options.maxInput = *size;
         break;
       }
-      case ':': return BadUse(MissingArgument(argv[at]));
+      case ':': return BadUse(MissingArgument(argv[at], optopt));
       default: return BadUse(Refusal(argv[at], optopt));
     }
   }
